When someone clicks "Open" on a new-fax notice and the desktop cannot open the file, nothing happens. The fax may have been moved or deleted, its folder may be unreachable, or no program may be set up for its type, and the user cannot tell which of these it is, or even that the click arrived. With the default opener, a refused open should bring up a desktop notice that gives the reason. That notice must not replace a fax notice or stop the user from trying again, and the event loop must not wait for any of this.

The default openFile starts a detached thread that calls platform::HandToDesktop(path, kOpenerMs) and does nothing with the result. HandToDesktop returns a bool: true when the opener took the file or is still busy with it at the limit, and false otherwise. The false case is precisely the one the user needs to hear about, and it is dropped inside the lambda. From the user's side, a refused open looks the same as a click that never arrived.

Take a fax kept as /home/u/Documents/Faxes/a.pdf that the user deletes while its notice is still on screen. The click reaches OnActionInvoked, which finds the id and passes the path to openFile. The opener has no file to open, so HandToDesktop should return false, and the thread ends. With the change, the same click produces a second notice with the body "a.pdf is no longer in /home/u/Documents/Faxes."

The notification service is the right place for this message. The user has just clicked one of its notices, so the service is running and the user is looking at that part of the screen. A log line would not reach them, and a dialog would need a window and a trip back to the event loop.

The main design question is which thread sends the failure notice. The existing comment says the opening thread touches nothing of the notifier, so that it may outlive it, and I want to keep that property. Posting the result back to the notifier would need a safe way to find out whether the object still exists. Instead, the lambda keeps a copy of m_bus and the thread gets its own copy along with the path. QDBusConnection is a cheap shared handle, so the thread can send the message without any reference to the notifier.

The copy has to come from m_bus and not from the constructor parameter, because the parameter has already been moved into the member by the time the body runs. I name the capture connection so that it does not shadow the parameter bus.

QDBusConnection::send is enough for the call itself. Notify answers with an id, but nothing here needs that id, because the failure notice offers no action and is never replaced later. If the service has gone away in the meantime, the message is lost and the user is where they are today. Reporting a failure to report a failure would gain nothing.

The failure notice leaves replacesId at its default of 0, so it always appears as a new notice. Reusing m_lastId would be wrong for two reasons: it would read notifier state from another thread, and it could wipe out the notice of a fax that arrived while the opener was still working, which can take up to the 10000 ms of kOpenerMs. The price is that several failed clicks in a row give several notices. Each one asks to expire after kNoticeTimeoutMs, which is 8000 ms, so I accept that.

A bare "could not open" would leave the user guessing, so the text should give the cause. HandToDesktop gives only a bool, but the causes can be told apart afterwards. If the folder does not exist, the text says that it cannot be reached, which also covers a share that is not mounted. If only the file is gone, the text says which folder it is missing from. If the file is there, QMimeDatabase gives its type and platform::DesktopHasHandlerFor says whether the desktop names a program for it. What remains is a program that exists but failed.

For the third cause, suppose a.pdf is still in place on a desktop with no PDF viewer. Today the click again ends in silence. With the change the body reads "No program is set up to open application/pdf files. The fax is kept as /home/u/Documents/Faxes/a.pdf." The user then knows both what to install and where to find the fax. I use the MIME name and not its translated description, because the name is the term the desktop's own settings use.

I look for the cause only after the opener has refused. Checking for the file beforehand would put my own test in front of the opener's decision, and the file could still disappear between the two. Checking afterwards also leaves a successful open exactly as it is: one HandToDesktop call and no further work. The checks read the disk and may start a program, so they belong on the opening thread, and the event loop does not wait for them.

File names need care in two ways. The service may read the body as simple markup, so a fax called a&b.pdf has to be sent as a&amp;b.pdf, and toHtmlEscaped does that for the finished text. A name may also contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both values in one pass, so such a name is not taken for a placeholder.

The signal slots need no new logic. OnActionInvoked keeps the map entry whatever the opener says, so while the notice stays open a further click tries again, which is useful once a share is mounted. The id of a failure notice is never put into m_openable, so OnClosed erases nothing when that notice closes. I extend both comments to say this, because a reader will wonder about it as soon as failure notices exist. A caller that assigns its own openFile replaces the default completely, and so gets no failure notices and no change in behaviour.

Tests that set openFile themselves should be unaffected, since the new work sits wholly inside the default. A test of the new path needs a stand-in notification service and an opener that refuses. It should pin down that a missing file gives one extra Notify with replaces id 0, no actions and the file's name in the body, and that LastId() keeps its value. A second case with an ampersand in the name would cover the escaping, and a third with an opener that accepts should see no extra notice.

@@ -2,12 +2,15 @@
  * Sends new-fax notices over D-Bus without blocking the event loop and turns a click on "Open"
  * back into a file. Both show calls end in Notify, whose answer brings the notice's id. That id is
  * kept in m_lastId, so the next notice replaces this one, and keys m_openable, where the signal
- * slots look up the file to open.
+ * slots look up the file to open. When the desktop refuses that file, the opening thread sends a
+ * notice of its own that says why; it leaves m_lastId and m_openable alone.
  */
 #include "ZeltoSRV/notices/desktop_notifier.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -28,6 +31,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The caption of the notice that says a kept fax did not open.
+constexpr const char* kOpenFailedSummary = "Fax Not Opened";
+
+// Why the desktop refused to open `path`, in words for the user. It reads the disk and may start a
+// program, so it is asked only after a refusal and never on the event loop.
+QString OpenFailureText(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // A share that is not mounted takes the whole folder with it; the fax itself may be fine.
+    if (!QFileInfo::exists(file.path())) {
+        return QStringLiteral("The folder %1 cannot be reached.").arg(file.path());
+    }
+    if (!file.exists()) {
+        return QStringLiteral("%1 is no longer in %2.").arg(file.fileName(), file.path());
+    }
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    if (!platform::DesktopHasHandlerFor(type.toStdString())) {
+        return QStringLiteral("No program is set up to open %1 files. The fax is kept as %2.")
+            .arg(type, file.filePath());
+    }
+    return QStringLiteral("The program for %1 files could not open %2.").arg(type, file.filePath());
+}
+
+// The notice for a kept fax that did not open. It replaces no other notice: a newer fax may have
+// been announced while the opener was at work.
+NotificationRequest OpenFailedNotification(const std::string& path) {
+    NotificationRequest request;
+    request.appName = kNoticeAppName;
+    request.appIcon = kNoticeIcon;
+    request.summary = kOpenFailedSummary;
+    // The service may read the body as markup, and a file name may hold "&" or "<".
+    request.body = OpenFailureText(path).toHtmlEscaped().toStdString();
+    request.expireTimeoutMs = kNoticeTimeoutMs;
+    return request;
+}
+
+// Hands `path` to the desktop and tells the user when it is refused. Blocks for up to kOpenerMs
+// and longer after a refusal, so it runs on a thread of its own.
+void OpenKeptFax(const QDBusConnection& connection, const std::string& path) {
+    if (platform::HandToDesktop(path, kOpenerMs)) return;
+    // Nobody needs the id of this notice, so the answer is not waited for.
+    connection.send(NotifyMessage(OpenFailedNotification(path)));
+}
+
 }  // namespace
 
 // The order and types must match the service's Notify signature, hence the casts: uint and int
@@ -46,10 +92,10 @@
 }
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
-    openFile = [](const std::string& path) {
-        // The thread owns a copy of the path and touches nothing of the notifier, so it may
-        // outlive it.
-        std::thread([path] { platform::HandToDesktop(path, kOpenerMs); }).detach();
+    openFile = [connection = m_bus](const std::string& path) {
+        // The thread owns copies of the connection and the path and touches nothing of the
+        // notifier, so it may outlive it.
+        std::thread([connection, path] { OpenKeptFax(connection, path); }).detach();
     };
     // Only the service that owns the name is heard: another program on the bus cannot
     // make us open anything, and only files we offered are ever opened.
@@ -93,13 +139,14 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& key) {
     auto it = m_openable.find(id);
     // The entry stays after opening, so a further click on the same notice opens the file again
-    // until the notice is closed or replaced.
+    // until the notice is closed or replaced. It stays after a refused open too: the user can
+    // try again once the cause is mended.
     if (it == m_openable.end() || key != QLatin1String(kOpenAction) || !openFile) return;
     openFile(it->second);
 }
 
-// Erasing an id that is not in the map does nothing, so closing a notice without a file needs no
-// check.
+// Erasing an id that is not in the map does nothing, so closing a notice without a file, or one
+// that reports a refused open, needs no check.
 void CDesktopNotifier::OnClosed(uint id, uint) { m_openable.erase(id); }
 
 void CDesktopNotifier::Notify(const std::string& text, const std::string& keptPath,
